Each stepped selector is described in several places: its row in the parameter table states how many positions it has, a separate function holds its labels and thresholds, and a switch ties the two together. Nothing keeps these in agreement, so a label can be introduced while the position count stays stale, and a forgotten switch case gives empty text without any complaint. Please have each selector's labels and thresholds defined once, with the position count following from that definition. Display texts, position counts, defaults and identifiers must stay exactly as they are today, including for values that fall exactly on a threshold.

A selector such as meqMidFreq is spread over three spots today. Its table row says Kind::selector with 11 positions, meqMidFreqText holds ten thresholds and eleven labels, and selectorText has a case that sends the index to that function. The 11 in the row is typed by hand and has no link to the length of the texts array.

That is the weakness I want to fix. If somebody gives meqMidFreqText a twelfth label, the row still claims 11, and the file compiles without a complaint. The host would then probably be told about fewer positions than the display text can show. The opposite slip is just as quiet: a new selector row without a matching case in selectorText reaches the default branch and displays an empty string.

The six text functions are also the same algorithm written six times. Each one compares the value with upper bounds in ascending order, returns the label of the first band that matches, and falls through to the last label. Five of them spell this out as a chain of if statements, and meqMidFreqText already does it with two parallel arrays and a loop. So the file itself suggests the answer, which is to treat the bands as data and keep one loop.

I describe a band with a small SelectorBand struct that holds the label, the upper bound and a flag saying whether the bound itself belongs to the band. Keeping the label and the bound in one entry is better than extending the thresholds and texts pair from meqMidFreqText, because two parallel arrays can drift apart in the same way as the row and the function do now.

ParameterInfo gets a pointer to its bands, which defaults to nullptr, so the rows for toggles, levels and continuous parameters can stay as they are. Selector rows are built by a constexpr template, selectorRow, which receives the band array by reference and deduces its length. The positions member therefore comes from the array, and no selector row contains a count typed by hand. I keep positions in the row instead of dropping it, because selectorPositions is a public function that probably reads it, and it should continue to work untouched.

I considered a smaller step, which is to leave the functions alone and assert the counts against them. That would need the counts to be visible outside the function bodies, and for the chains of if statements there is no array to measure. I would end up restructuring the functions anyway, and the switch would still be a third place to maintain.

The delicate part is that the present comparisons are not uniform. Most bounds are exclusive, but eqpHighBoostFreqText switches to inclusive bounds from its third band on. A value of exactly 0.25 fails the test v < 0.25f there and reads "5 kHz", while exactly 0.75 passes v <= 0.75f and reads "10 kHz". In eqpHighAttenFreqText the same 0.75 fails v < 0.75f and reads "20 kHz". One shared loop with a single operator would change one of these results, hence the inclusive flag on the four bands that use <= today.

The other irregularity is precision. Some bounds are float literals compared with a float, and others are double literals compared with the value widened to double. I store every bound as a double and widen the value once. Widening a float is exact, so comparing the widened value with a widened float literal gives the same answer as the float comparison does now. The f suffixes have to remain on the literals, though. For meqMidFreq, the float nearest to 0.35 is slightly smaller than the double 0.35. Today that float is not below 0.35f, so it reads "1 kHz"; with a plain 0.35 as the bound it would read "0.7 kHz". A comment beside the bands records this, since the suffix looks like something one could tidy away.

As a worked case, take eqpHighBoostFreq at 0.75. Under the present function the value passes over 0.0833333, 0.25, 0.416667 and 0.58333, then meets v <= 0.75f and gives "10 kHz". In the loop, the first four bands do not match for the same reasons, the fifth band has the bound 0.75f and is inclusive, and its label is "10 kHz". For eqpLowFreq at 0.4, the value is not below 0.166667 but is below 0.5f, so both forms give "30 Hz".

Values outside the nominal range matter too, because the header says that stored values are never clamped. A negative value is below the first bound of every selector and reads the first label, in both forms. A value of 1.5 passes every bound and reads the last label. NaN fails every comparison, so the present functions give the last label for it, and the loop does the same because it tests only the bands before the last one and then returns the last label unconditionally. The last band consequently needs no bound, and the upperBound default there is never read.

selectorText now takes the row instead of the index, so the switch over parameter indices disappears together with its empty-text default. The only call I have to adapt is in parameterDisplayText, under Kind::selector. The function relies on the row having at least one band, and selectorRow guarantees that because an array reference cannot have length zero. Somebody could still write a selector row with plain braces and leave bands null, so the comment on selectorRow says that selector rows are made through it.

Everything here remains constant data. The band arrays have static storage, their addresses are valid in constant expressions, and the table stays constexpr with its rows in the same order. That order matters because rows are looked up by ParameterIndex value. Default member initialisers in an aggregate and a constexpr function template are both fine for a program whose header already uses inline constexpr variables.

No caller should notice anything, so tests should pin the present behaviour. I would check selectorPositions for the six selectors, expecting 5, 11, 5, 4, 7 and 3 in table order. I would also walk each selector through one value inside every band and compare the text. That combination catches a label lost or swapped while the data moves.

The boundary values deserve their own checks: 0.25 and 0.75 for eqpHighBoostFreq, 0.75 for eqpHighAttenFreq, 0.35f for meqMidFreq and 0.125f for meqLowFreq, where the last one reads "300 Hz" because the bound is exclusive. One value below 0, one above 1 and a NaN complete the set. Finally, the opening comment of the file lists selector positions as part of a row, and it should speak of selector bands, because that is what the row now refers to.

@@ -1,5 +1,5 @@
 /*
- * Keeps one constant row per parameter (identifier, kind, default, selector positions) and answers
+ * Keeps one constant row per parameter (identifier, kind, default, selector bands) and answers
  * lookups by index. Each lookup checks isParameterIndex first and gives a neutral value when the
  * index is out of range. Display text depends on the kind: toggles read Off or On, levels map 0..1
  * to -20..+20 dB, continuous values scale to 0..10, and selectors pick a label from threshold
@@ -17,13 +17,56 @@
 {
 enum class Kind { toggle, continuous, level, selector };
 
+// One position of a selector: its label and the upper bound of the values that read it. The bound
+// itself belongs to the band only if inclusive is set. The last band's bound is never read.
+struct SelectorBand
+{
+    const char* text;
+    double upperBound = 0.0;
+    bool inclusive = false;
+};
+
 struct ParameterInfo
 {
     const char* identifier;
     Kind kind;
     float defaultValue;
     int positions;
+    const SelectorBand* bands = nullptr;
 };
+
+// Bands are listed from low to high values. The f suffixes matter: 0.35f is slightly below 0.35,
+// so dropping a suffix can move a value that lies exactly on a bound into another band.
+constexpr SelectorBand meqLowFreqBands[] = {
+    { "200 Hz", 0.125f }, { "300 Hz", 0.375f }, { "500 Hz", 0.625f }, { "700 Hz", 0.875f }, { "1000 Hz" },
+};
+// Centred on eleven steps 0.1 apart: 0.3 first falls below 0.35f and reads "0.7 kHz".
+constexpr SelectorBand meqMidFreqBands[] = {
+    { "0.2 kHz", 0.05f }, { "0.3 kHz", 0.15f }, { "0.5 kHz", 0.25f }, { "0.7 kHz", 0.35f },
+    { "1 kHz", 0.45f },   { "1.5 kHz", 0.55f }, { "2 kHz", 0.65f },   { "3 kHz", 0.75f },
+    { "4 kHz", 0.85f },   { "5 kHz", 0.95f },   { "7 kHz" },
+};
+constexpr SelectorBand meqHighFreqBands[] = {
+    { "1.5 kHz", 0.125f }, { "2 kHz", 0.375f }, { "3 kHz", 0.625f }, { "4 kHz", 0.875f }, { "5 kHz" },
+};
+constexpr SelectorBand eqpLowFreqBands[] = {
+    { "20 Hz", 0.166667 }, { "30 Hz", 0.5f }, { "60 Hz", 0.833334 }, { "100 Hz" },
+};
+// Inclusive from the third band on: exactly 0.25 reads "5 kHz", exactly 0.75 reads "10 kHz".
+constexpr SelectorBand eqpHighBoostFreqBands[] = {
+    { "3 kHz", 0.0833333 },     { "4 kHz", 0.25f },         { "5 kHz", 0.416667, true },
+    { "8 kHz", 0.58333, true }, { "10 kHz", 0.75f, true }, { "12 kHz", 0.91666, true }, { "16 kHz" },
+};
+constexpr SelectorBand eqpHighAttenFreqBands[] = {
+    { "5 kHz", 0.25f }, { "10 kHz", 0.75f }, { "20 kHz" },
+};
+
+// Selector rows are made here, so that the position count always comes from the bands.
+template <size_t count>
+constexpr ParameterInfo selectorRow (const char* identifier, float defaultValue, const SelectorBand (&bands)[count])
+{
+    return { identifier, Kind::selector, defaultValue, static_cast<int> (count), bands };
+}
 
 // Rows are read by ParameterIndex value, so their order must match the enum.
 constexpr std::array<ParameterInfo, numParameters> table { {
@@ -32,20 +75,20 @@
     { "saturationOn",          Kind::toggle,     0.0f, 0 },
     { "saturationAutoLevelOn", Kind::toggle,     0.0f, 0 },
     { "meqOn",                 Kind::toggle,     1.0f, 0 },
-    { "meqLowFreq",            Kind::selector,   0.0f, 5 },
+    selectorRow ("meqLowFreq",       0.0f, meqLowFreqBands),
     { "meqLowPeak",            Kind::continuous, 0.0f, 0 },
-    { "meqMidFreq",            Kind::selector,   0.0f, 11 },
+    selectorRow ("meqMidFreq",       0.0f, meqMidFreqBands),
     { "meqMidDip",             Kind::continuous, 0.0f, 0 },
-    { "meqHighFreq",           Kind::selector,   0.0f, 5 },
+    selectorRow ("meqHighFreq",      0.0f, meqHighFreqBands),
     { "meqHighPeak",           Kind::continuous, 0.0f, 0 },
     { "eqpOn",                 Kind::toggle,     1.0f, 0 },
-    { "eqpLowFreq",            Kind::selector,   0.0f, 4 },
+    selectorRow ("eqpLowFreq",       0.0f, eqpLowFreqBands),
     { "eqpLowBoost",           Kind::continuous, 0.0f, 0 },
     { "eqpLowAtten",           Kind::continuous, 0.0f, 0 },
-    { "eqpHighBoostFreq",      Kind::selector,   0.0f, 7 },
+    selectorRow ("eqpHighBoostFreq", 0.0f, eqpHighBoostFreqBands),
     { "eqpHighBoost",          Kind::continuous, 0.0f, 0 },
     { "eqpHighBoostBandwidth", Kind::continuous, 0.5f, 0 },
-    { "eqpHighAttenFreq",      Kind::selector,   0.0f, 3 },
+    selectorRow ("eqpHighAttenFreq", 0.0f, eqpHighAttenFreqBands),
     { "eqpHighAtten",          Kind::continuous, 0.0f, 0 },
     { "outputVol",             Kind::level,      0.5f, 0 },
     { "phaseOn",               Kind::toggle,     0.0f, 0 },
@@ -61,81 +104,19 @@
     return text;
 }
 
-const char* meqLowFreqText (float v)
-{
-    if (v < 0.125f) return "200 Hz";
-    if (v < 0.375f) return "300 Hz";
-    if (v < 0.625f) return "500 Hz";
-    if (v < 0.875f) return "700 Hz";
-    return "1000 Hz";
-}
-
-const char* meqMidFreqText (float v)
-{
-    // Bands are centred on eleven steps 0.1 apart. A value of 0.3 first falls below 0.35 (k = 3)
-    // and reads "0.7 kHz"; 0.96 passes every threshold and reads texts[10].
-    static constexpr float thresholds[] = { 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f };
-    static constexpr const char* texts[] = { "0.2 kHz", "0.3 kHz", "0.5 kHz", "0.7 kHz", "1 kHz", "1.5 kHz",
-                                             "2 kHz",   "3 kHz",   "4 kHz",   "5 kHz",   "7 kHz" };
-    for (int k = 0; k < 10; ++k)
-        if (v < thresholds[k])
-            return texts[k];
-    return texts[10];
-}
-
-const char* meqHighFreqText (float v)
-{
-    if (v < 0.125f) return "1.5 kHz";
-    if (v < 0.375f) return "2 kHz";
-    if (v < 0.625f) return "3 kHz";
-    if (v < 0.875f) return "4 kHz";
-    return "5 kHz";
-}
-
-const char* eqpLowFreqText (float v)
-{
-    // Four bands split near 1/6, 1/2 and 5/6; a value of 0.4 reads "30 Hz".
-    const double d = v;
-    if (d < 0.166667) return "20 Hz";
-    if (v < 0.5f) return "30 Hz";
-    if (d < 0.833334) return "60 Hz";
-    return "100 Hz";
-}
-
-const char* eqpHighBoostFreqText (float v)
+// Label of the first band that holds the value. Expects a row made by selectorRow.
+const char* selectorText (const ParameterInfo& info, float v)
 {
     const double d = v;
-    if (d < 0.0833333) return "3 kHz";
-    if (v < 0.25f) return "4 kHz";
-    // From here on the upper bounds are inclusive. A value of exactly 0.25 fails the test above
-    // and reads "5 kHz"; exactly 0.75 reads "10 kHz".
-    if (d <= 0.416667) return "5 kHz";
-    if (d <= 0.58333) return "8 kHz";
-    if (v <= 0.75f) return "10 kHz";
-    if (d <= 0.91666) return "12 kHz";
-    return "16 kHz";
-}
-
-const char* eqpHighAttenFreqText (float v)
-{
-    if (v < 0.25f) return "5 kHz";
-    if (v < 0.75f) return "10 kHz";
-    return "20 kHz";
-}
-
-const char* selectorText (int index, float v)
-{
-    switch (index)
+    const int last = info.positions - 1;
+    for (int k = 0; k < last; ++k)
     {
-        case meqLowFreq:       return meqLowFreqText (v);
-        case meqMidFreq:       return meqMidFreqText (v);
-        case meqHighFreq:      return meqHighFreqText (v);
-        case eqpLowFreq:       return eqpLowFreqText (v);
-        case eqpHighBoostFreq: return eqpHighBoostFreqText (v);
-        case eqpHighAttenFreq: return eqpHighAttenFreqText (v);
-        // Indices that are not selectors get empty text.
-        default:               return "";
+        const SelectorBand& band = info.bands[k];
+        if (band.inclusive ? d <= band.upperBound : d < band.upperBound)
+            return band.text;
     }
+    // Whatever passes every bound reads the last label, including values above 1 and NaN.
+    return info.bands[last].text;
 }
 } // namespace
 
@@ -180,7 +161,7 @@
         // A value of 0.5 gives 0 dB, shown as "0.00db"; 1 gives "20.00db".
         case Kind::level:      return twoDecimals (value * 40.0f - 20.0f) + "db";
         case Kind::continuous: return twoDecimals (value * 10.0f);
-        case Kind::selector:   return selectorText (index, value);
+        case Kind::selector:   return selectorText (table[static_cast<size_t> (index)], value);
     }
     // Reached only if kind holds a value outside the enum.
     return {};
